Syncing the scheduler's tasks can lose crontab lines that belong to someone else. An "@daily" line, a variable or an indented comment is taken for one of ours when its seventh word is the runner's path followed by " --run id=". Lines can also vanish when reading the table stops early without a stream error. Such lines must survive a sync, and a partly read table must never replace the old one.

`own_line` decides which lines of the table belong to the scheduler, and `schedule_sync_tasks` rewrites those lines from the task store. Creating or editing a task runs a sync, so a wrong answer from `own_line` costs an administrator a line on the next ordinary task change. The function rejects an empty line and a line whose very first character is '#'. After that it only counts: it passes over six blank-separated words and takes the rest as the command. It never asks whether those words can be five time fields and a user, although its comment promises exactly that.

Take "@daily root /usr/bin/ionice -c 3 nice", followed by the runner's path and " --run id=5". The six words counted are "@daily", "root", "/usr/bin/ionice", "-c", "3" and "nice", so the runner's path lands where the command is expected and the line passes as ours. The same happens to "  #30 2 * * * root", followed by the runner's path and " --run id=7": its first character is a blank, so the '#' check misses it and "#30" counts as the minute. With the new check, the first word must start with a digit or '*'. The first line stops at '@' and the second at '#', so both are answered false. A line starting "30 2 * * * root" still goes through the same counting as before.

I check only the first character of the minute. Validating all five fields would be stricter, but a line of ours that somebody has damaged by hand, say with a bad hour, would then count as foreign and stay beside the line made anew. Cron allows names for months and weekdays but not for minutes, so the minute alone separates a schedule line from a comment, a variable or an "@" line. The check sits inside the loop after blanks are skipped, which makes the separate tests for an empty line and a leading '#' redundant: an empty line already fails at `p == line.size()`.

The second loss is in the read itself. After the loop, only `std::ferror` is consulted. `getline` also returns -1 when it cannot get memory for a long line, and the C library need not set the stream's error indicator in that case. `read_error` is then false, the rewrite carries on, and the lines from that point on are missing from the new table. Requiring `std::feof` as well as a clear error indicator closes this, because a normal end always sets the end-of-file indicator, also for an empty file or a last line without a newline. I keep `KLIB_ERR_WRITE_FAILED` for the failure, so callers get the code that a read error already gives. Returning there abandons the `AtomicFile` before its commit, which leaves the target untouched.

A test should put the "@daily" line and the indented comment into the table, sync, and expect both unchanged, while a genuine line for a task no longer in the store disappears. A table without a final newline should still sync successfully. The memory failure is hard to provoke in a sandbox, so I would rely on reading the condition there.

@@ -74,14 +74,18 @@
 // A line of the scheduler's own: five time fields and a user, then the
 // runner's path (or the one older releases used) as the command word
 // followed by " --run id=". Another program's line that mentions the path
-// elsewhere is not one.
+// elsewhere is not one, and neither is a comment, a variable or an "@daily"
+// line whose seventh word happens to be the path: the minute of a schedule
+// starts with a digit or '*', and none of those does.
 bool own_line(std::string_view line) {
-    if (line.empty() || line[0] == '#') return false;
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    auto starts_minute = [](char c) { return (c >= '0' && c <= '9') || c == '*'; };
     std::size_t p = 0;
     for (int word = 0; word < 6; ++word) {
         while (p < line.size() && blank(line[p])) ++p;
         if (p == line.size()) return false;
+        // Judged after the blanks: cron allows them before a comment too.
+        if (word == 0 && !starts_minute(line[p])) return false;
         while (p < line.size() && !blank(line[p])) ++p;
     }
     while (p < line.size() && blank(line[p])) ++p;
@@ -134,9 +138,12 @@
             std::fwrite(line, 1, static_cast<std::size_t>(len), o);
             if (line[len - 1] != '\n') std::fputc('\n', o);
         }
-        const bool read_error = std::ferror(in.get()) != 0;
+        // getline also stops when it has no memory for a line, and need not
+        // set the error indicator then. Only a table read to its end may
+        // replace the old one: the lines not read would be lost.
+        const bool whole = std::feof(in.get()) != 0 && std::ferror(in.get()) == 0;
         std::free(line);
-        if (read_error) return fail(KLIB_ERR_WRITE_FAILED);
+        if (!whole) return fail(KLIB_ERR_WRITE_FAILED);
         for (const KEST_SCHED_TASK *t = list; t; t = t->next) {
             if (t->state != KEST_SCHED_STATE_ENABLED) continue;
             if (!task_cron_valid(*t)) {
